The layout tests check sheets, margins, tab order and named page setups, but the `entities` array of a layout is only compared when it is empty. A layout that lost its lines, mixed up their order or gave them to a neighbouring layout would go unnoticed. Please cover lines held by layouts, including an inch sheet and several layouts in one drawing, by saving and loading them back. The draw order should also be pinned after a line is removed and added again, replaced, or destroyed, and syncing the page setup should leave a layout's line alone.

The inch test ends by saving the drawing and looking at the JSON. Among its last checks it compares `saved["entities"]` with `Json::array()`, so it pins how an empty layout is written. The tab-order test then checks the number of layouts and their names, again without anything drawn on them. A writer that emitted an empty array for each layout would pass both groups of checks.

That matters because a layout is more than a sheet size. `Layout` owns its entities in draw order, and the native file is meant to hold one whole drawing. If a line disappears between save and load, or ends up under another tab, the user loses work, and correct margins do not help. The file already includes `curve_entities.hpp`, so `LineEntity` is available for building such content.

I want the checks to look at the result after loading, not at the JSON of one line. I do not know the member names that a saved line uses, and pinning them here would tie layout tests to the entity format. The fixture has `roundTrip`, which saves one drawing and loads the file into another. Comparing geometry in the loaded drawing states the requirement directly. The JSON is still useful for counting entities per layout, because the `entities` key is already established by the inch test.

To tell lines apart I give each one a distinct start x, and a test then compares a plain vector of numbers. `blocksLine` builds a line from x to x + 1, and `blocksLineStarts` reads the start values back in draw order. A failure therefore shows, for example, 1, 3, 2 where 1, 2, 3 is expected, which says at once what went wrong. The cast in `blocksLineStarts` is to a reference, so an entity of another kind throws and fails the test instead of being skipped.

Handles need some care. `Layout` gives none, and entities are expected to take theirs from the drawing before they are added. So `blocksLine` calls `nextHandle` on the drawing, which keeps the test data in the state that real callers produce. I do not compare handles after loading, because I have not checked whether the loader keeps their numbers.

For the tab-order test, I put lines 1 and 2 on B, line 3 on A and nothing on Z. The present checks see the names A, Z, B and stop there. With the lines in place, the saved arrays must have sizes 1, 0 and 2 in that order, and loading must give 3 for A, an empty list for Z and 1, 2 for B. Leaving Z empty between two filled layouts catches an implementation that writes the entities of one layout under the next record.

The inch sheet deserves its own case because its page setup is converted between inches and millimetres. The line coordinates belong to the layout and should not be scaled along with the paper. A line starting at 2 has to be read back as starting at 2, not 50.8. I expect the exact value, since no conversion should touch it and the JSON library writes doubles so that they read back unchanged.

A record that holds only a name is the opposite edge. The present check there covers the margins of 10 in its page setup. Adding a check that its entity list is empty shows that a missing `entities` member is accepted and yields an empty layout.

Draw order after changes is where a layout can go wrong in memory and still save without complaint. The `Layout` header says that an entity which was removed returns to its earlier place when it is added again. With lines 1, 2, 3, 4, removing 2 must load back as 1, 3, 4, and adding the same entity again must load back as 1, 2, 3, 4. An append would give 1, 3, 4, 2, so one comparison separates the two behaviours.

Replacement and destruction follow different rules. Replacing 2 by a line starting at 20 must give 1, 20, 3, with the old handle on the new entity. The old id is then unknown, so a second `replace` with it returns null, and `destroy` given the ids of 1 and of the old 2 counts only one. What remains is 20, 3, and a new line 5 goes to the end, giving 20, 3, 5.

The same sequence allows a sharper check of `removeEntities`, which returns the removed entities in draw order. It takes a `std::set`, whose own order is by id, so with freshly added lines both orders coincide and the check would prove little. After the replacement, the line at 20 stands before the line at 3 but was created later. Ids are unique and probably rise with creation, so the two orders then differ, and the expected result holds whichever way ids are assigned.

I considered adding the entities back after `removeEntities` as well. The header does not say clearly whether each remembered position is counted before or after the other removals of the same call, so an expectation there would be a guess. I keep to restoring a single removed line, where the place is unambiguous.

The sync test stays free of files. Its second half widens a portrait layout to 420 x 297 and checks the paper copied into the page setup. I add a line starting at 7 just before that step and expect it to be there afterwards, since `syncPageSetup` is described as touching the embedded page setup. The line needs no handle, as there is no drawing in that test.

The new standalone tests go ahead of the sync test, so the header comment can still say that the last test involves no file. That comment has to mention the lines as well, because the tests now cover more than sheets and setups. The helpers share the `blocks` prefix used by `blocksExpectMargins`. I also include the standard headers for the types that the helpers spell out, so that they do not depend on what the fixture happens to pull in.

@@ -2,10 +2,17 @@
  * Checks how layouts and named page setups pass through the native JSON via the shared Folder
  * fixture. On load, a portrait layout's page setup gets its paper and margins turned. Inch sheets
  * are held in millimetres but written back in inches. Layouts are saved in tab order, then by
- * name, and named setups keep only the first of a name in any letter case. The last test calls
- * Layout::syncPageSetup directly, with no file involved.
+ * name, and named setups keep only the first of a name in any letter case. The lines a layout holds
+ * are read back in draw order, also after some were removed, replaced or destroyed. The last test
+ * calls Layout::syncPageSetup directly, with no file involved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native_tables_fixture.hpp"
 #include "torv/engine/curve_entities.hpp"
@@ -23,6 +30,36 @@
   EXPECT_NEAR(setup.marginRight, right, 1e-9);
   EXPECT_NEAR(setup.marginTop, top, 1e-9);
   EXPECT_NEAR(setup.marginBottom, bottom, 1e-9);
+}
+
+// A line one unit long, told apart from others by its start x, with a handle of the drawing.
+std::unique_ptr<Entity> blocksLine(Drawing& d, double x) {
+  auto line = std::make_unique<LineEntity>(math::Vector2{x, 0}, math::Vector2{x + 1, 0});
+  line->handle = d.nextHandle();
+  return line;
+}
+
+// Adds such a line for each start x, in the given order, and returns their ids.
+std::vector<std::uint64_t> blocksAddLines(Drawing& d, Layout& layout, const std::vector<double>& starts) {
+  std::vector<std::uint64_t> ids;
+  for (const double x : starts) ids.push_back(layout.add(blocksLine(d, x))->id);
+  return ids;
+}
+
+// The start x of each line in draw order; an entity of another kind throws and fails the test.
+std::vector<double> blocksLineStarts(const Layout& layout) {
+  std::vector<double> starts;
+  for (const auto& entity : layout.entities()) starts.push_back(dynamic_cast<const LineEntity&>(*entity).start.x);
+  return starts;
+}
+
+// The line starts of the named layout after saving the drawing and loading it into a new one.
+std::vector<double> blocksLoadedStarts(const Folder& folder, const Drawing& d, const std::string& name) {
+  Drawing loaded;
+  EXPECT_EQ(folder.roundTrip(d, loaded), "");
+  const Layout* layout = loaded.layouts.findByName(name);
+  if (layout == nullptr) ADD_FAILURE() << "no layout " << name << " after loading";
+  return layout == nullptr ? std::vector<double>{} : blocksLineStarts(*layout);
 }
 
 TEST(BlocksLayouts, APortraitSheetWithoutPageSetupTurnsTheMargins) {
@@ -48,6 +85,8 @@
   EXPECT_EQ(read.marginLeft, 10);
   EXPECT_EQ(read.marginTop, 10);
   blocksExpectMargins(read.pageSetup, 10, 10, 10, 10);
+  // Without an entities member the layout is empty.
+  EXPECT_TRUE(read.entities().empty());
 }
 
 TEST(BlocksLayouts, InchSheetsAreMillimetresInThePageSetup) {
@@ -78,6 +117,11 @@
   EXPECT_EQ(saved["pageSetup"]["paperInches"], true);
   EXPECT_FALSE(saved["pageSetup"].contains("plotWindow"));
   EXPECT_FALSE(saved["pageSetup"].contains("shadePlot"));
+
+  // Only the page setup is converted: a line on the inch sheet keeps its coordinates.
+  blocksAddLines(d, *d.layouts.findByName("Inch"), {2});
+  EXPECT_EQ(folder.save(d)["layouts"][0]["entities"].size(), 1u);
+  EXPECT_EQ(blocksLoadedStarts(folder, d, "Inch"), (std::vector<double>{2}));
 }
 
 TEST(BlocksLayouts, LayoutsAreWrittenInTabOrderThenByName) {
@@ -92,6 +136,18 @@
   EXPECT_EQ(layouts[0]["name"], "A");
   EXPECT_EQ(layouts[1]["name"], "Z");
   EXPECT_EQ(layouts[2]["name"], "B");
+
+  // Each layout keeps its own lines; Z stays empty between two layouts that have some.
+  blocksAddLines(d, *d.layouts.findByName("B"), {1, 2});
+  blocksAddLines(d, *d.layouts.findByName("A"), {3});
+  const Json filled = folder.save(d)["layouts"];
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled[0]["entities"].size(), 1u);
+  EXPECT_EQ(filled[1]["entities"], Json::array());
+  EXPECT_EQ(filled[2]["entities"].size(), 2u);
+  EXPECT_EQ(blocksLoadedStarts(folder, d, "A"), (std::vector<double>{3}));
+  EXPECT_TRUE(blocksLoadedStarts(folder, d, "Z").empty());
+  EXPECT_EQ(blocksLoadedStarts(folder, d, "B"), (std::vector<double>{1, 2}));
 }
 
 TEST(BlocksLayouts, NamedPageSetupsKeepTheFirstOfANameAndTheirWindow) {
@@ -115,6 +171,45 @@
   EXPECT_EQ(saved["marginTop"], 5.0);
 }
 
+TEST(BlocksLayouts, ALineRemovedAndAddedAgainIsReadBackInItsOldPlace) {
+  Folder folder;
+  Drawing d;
+  Layout& layout = *d.layouts.add("Sheet");
+  const auto ids = blocksAddLines(d, layout, {1, 2, 3, 4});
+  std::unique_ptr<Entity> second = layout.remove(ids[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(layout.entityById(ids[1]), nullptr);
+  EXPECT_EQ(blocksLoadedStarts(folder, d, "Sheet"), (std::vector<double>{1, 3, 4}));
+  // The line goes back between 1 and 3, not to the end.
+  layout.add(std::move(second));
+  EXPECT_EQ(blocksLoadedStarts(folder, d, "Sheet"), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(BlocksLayouts, AReplacementKeepsThePlaceAndADestroyedLineIsGone) {
+  Folder folder;
+  Drawing d;
+  Layout& layout = *d.layouts.add("Sheet");
+  const auto ids = blocksAddLines(d, layout, {1, 2, 3});
+  const std::uint64_t handle = layout.entityById(ids[1])->handle;
+  const Entity* replaced = layout.replace(ids[1], blocksLine(d, 20));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->handle, handle);
+  EXPECT_EQ(blocksLoadedStarts(folder, d, "Sheet"), (std::vector<double>{1, 20, 3}));
+
+  // The replaced line's id is unknown now, so only the first line is destroyed.
+  EXPECT_EQ(layout.replace(ids[1], blocksLine(d, 30)), nullptr);
+  EXPECT_EQ(layout.destroy({ids[0], ids[1]}), 1u);
+  layout.add(blocksLine(d, 5));
+  EXPECT_EQ(blocksLoadedStarts(folder, d, "Sheet"), (std::vector<double>{20, 3, 5}));
+
+  // The replacement was made after line 3 but stands before it, and draw order decides.
+  const auto removed = layout.removeEntities({ids[2], replaced->id});
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[0].get(), replaced);
+  EXPECT_EQ(removed[1]->id, ids[2]);
+  EXPECT_EQ(blocksLoadedStarts(folder, d, "Sheet"), (std::vector<double>{5}));
+}
+
 TEST(BlocksLayouts, SyncKeepsATurnedPaperAndTakesTheLayoutsPlotter) {
   Layout layout;
   layout.paperWidth = 210;
@@ -127,12 +222,15 @@
   EXPECT_EQ(layout.pageSetup.paperWidth, 297);
   EXPECT_EQ(layout.pageSetup.plotDevice, "Printer");
   EXPECT_FALSE(layout.pageSetup.plotWithLineweights);
+  layout.add(std::make_unique<LineEntity>(math::Vector2{7, 0}, math::Vector2{8, 0}));
   // Widened to 420 x 297, the layout is no longer portrait, and the second sync copies the paper
   // straight across.
   layout.paperWidth = 420;
   layout.syncPageSetup();
   EXPECT_EQ(layout.pageSetup.paperWidth, 420);
   EXPECT_EQ(layout.pageSetup.paperHeight, 297);
+  // The line on the sheet is left as it was.
+  EXPECT_EQ(blocksLineStarts(layout), (std::vector<double>{7}));
 }
 
 }  // namespace
